The password token tests check what a password change does to phone tokens and sessions, but they leave out other parts of the rule. They should also pin, for both the "setpwd" road and the reset by code, that an earlier verification code and chat sign-in end with the old password, that an address which signed in with it is a stranger's again, and that another account on the owner's phone keeps its token and session. A wrong original password or a wrong code must end nothing. Without these checks, a change could end too little or too much unnoticed.

The central test here drives two ways of changing parent03's password, "setpwd" from the owner's phone and "send_pwd" with a code from a new phone, and then looks at what is left. What it looks at is narrow: guesses made with the old phone tokens, the rows of `phone_tokens` for user:3003, the sessions of the old password, and the changer's own session. That covers one direction of the rule for two kinds of thing.

The service promises more than that. The declaration of `passwordChanged` says that the live verification codes, the chat tokens and the addresses the account signed in from end as well, with the changer's address excepted. It also works on one account, so a change of parent03 has no business with anybody else. The central test asserts none of this, so a regression in any of these parts would pass it.

There is a second gap, on the side of refusals. Both roads in the table expect result 1, so the file never asks what happens when the change is turned down. If the clean-up ran before the original password or the code was judged, a mistyped password would sign every other phone out, and these tests would stay green.

The structure is what makes these cases awkward to add. The two roads live in a `changes` vector inside one test body, with the password commands, the lookup in `sms_codes` and the restart on a fresh store written out in place. A second test over the same roads would have to copy all of it. I therefore move the roads into the fixture as `changes()`, built on `setPassword`, `askCode` and `resetPassword`, and the restart as `startAfresh`. The commands keep the fields, addresses and values they have today, so the central test still exercises the same requests.

I consider a parameterized suite instead, with one instance per road. It would give each road its own test name, but the refusal case does not run over the roads at all, and the fixture would have to be split in two. `SCOPED_TRACE(change.name)` already tells which road failed, so the loop over a shared list is the smaller step.

One detail of the table deserves repair on the way. Whether the changer's session survives is computed from the road's display name: `std::string(change.name).rfind("setpwd", 0) == 0` is true for "setpwd from the owner's phone" and false for "a code sent to the number, entered on a new phone". Rewording a label would silently turn the expectation round. I make it a field, `keepsSession`, set to true for the first road and false for the second, so both expected values are the same as now.

Codes need some care with time. The limits allow one code request for an account and then make it wait a minute, while a code lives ten minutes. The reset road asks for a code of its own, so a test that asks for an earlier one must move the clock between the two. With `WallClock::advance(61)` the second request is allowed and the first code is still well inside its life, so its later refusal cannot be put down to expiry. The clock is fixed in `SetUp`, so the step is exact.

Take that case with values. The owner signs in, a code is sent, 61 seconds pass, and the road sets the password to "654321". Then the early code is sent with the new password "111111". The present lines never send such a request, so they say nothing about it. The new lines expect a result other than 1, and then a sign-in with "654321" that succeeds, which shows that the late attempt did not change the password either.

The chat sign-in goes into the same test, because it needs the same setting: something made before the change and looked at after it. I ask the store's `tokenLive` both before and after the road. The check before matters, since a token that was never live would satisfy the check after it for the wrong reason. The changer's own chat token ends too, because only the session that signed the change is excepted.

I keep the chat sign-in out of the central test on purpose. There the account is already holding strangers back when the owner signs in again, and whether a chat login from the default address is touched by that hold still has to be checked. In the smaller test nobody has guessed, so the question does not arise.

The address check does belong in the central test, because it needs exactly that hold. 127.0.5.2 is one of the addresses that signed in with "123456". After the change, a guess from there without a token must be told to wait, as the tokens guessing from 127.0.7.1 are. I place it before the owner signs in with the new password, so a success cannot have cleared any count first. I do not assert there that the address was trusted beforehand: with 33 addresses in play, whether the service remembers them all is an assumption I would rather not make.

The other account is also cheapest to check in the central test. parent01 signs in on the owner's phone, naming `phones[0]`, just before the change. Sharing the phone is the sharpest form of the question, because a clean-up that goes by the token and forgets the account would take parent01's row along. In the reset road that token is ended for user:3003, yet it must stay for user:3001, and parent01's session must stay live in both roads.

For refusals I use two phones, so that there is something besides the changer's own to lose. "setpwd" is sent with the original "111111" where "123456" is right, and the reset is sent with the real code altered in its first character: "048213" would become "148213", and "731904" would become "031904". Deriving the wrong code from the real one guarantees that the two differ, where a fixed wrong code could by chance be the one that was sent.

After both refusals the test expects both phone tokens kept, both sessions live, and the old password still good from the second phone. Last, it sends the real code and expects the reset to go through, because a wrong try is charged to its sender and not to the code. Each of these checks reads through helpers the fixture already has, or through the commands a client would send. The existing assertions all stay, and the comments at the top and above the central test have to name the wider coverage.

@@ -1,9 +1,11 @@
 // What a password makes ends with it: setting, changing or resetting a
 // password ends every phone token of the account but the changing phone's,
 // and every session but the changer's; tokens guess together no faster than
-// one address; making tokens never pushes the owner's phones out. Beside
-// them: a request is a repeat only when it is the same request, and a phone's
-// chat sign-ins from any screen are one device.
+// one address; making tokens never pushes the owner's phones out. Codes sent
+// and chat sign-ins made before the change end with it too; a refused change
+// ends nothing, and another account keeps what it holds. Beside them: a
+// request is a repeat only when it is the same request, and a phone's chat
+// sign-ins from any screen are one device.
 #include "ServiceFixture.h"
 
 #include "core/QLNEncrypt.h"
@@ -35,6 +37,20 @@
     return std::atof(desc.c_str() + at + std::string("请").size());
 }
 
+// A code sent to parent03's number, and the token of the phone that asked for it.
+struct AskedCode {
+    std::string code;
+    std::string phone;
+};
+
+// A road to parent03's new password, "654321".
+struct Change {
+    const char* name;
+    bool keepsSession; // whether the session handed to `change` outlives it
+    // Takes the road from the owner's phone and session; the changing phone's token after.
+    std::function<std::string(const std::string& phone, const std::string& session)> change;
+};
+
 class ServicePasswordTokensTest : public ServiceFixture {
 protected:
     void SetUp() override
@@ -54,6 +70,56 @@
     bool sessionLive(const std::string& session)
     {
         return platform::jsonInt(commandFrom("127.0.0.1", "getuserinfo", {}, session), "result") == 1;
+    }
+    // The service again, on a fresh store and with fresh counts.
+    void startAfresh()
+    {
+        stopService();
+        std::error_code ignored;
+        std::filesystem::remove_all(dataFolder_, ignored);
+        startService();
+    }
+    // "setpwd" of parent03 to "654321" from the owner's address: the reply.
+    Json setPassword(const std::string& original, const std::string& phone, const std::string& session)
+    {
+        return commandFrom("127.0.5.1", "setpwd",
+            {{"original_pwd", *QLNEncrypt::encodeDES(original)}, {"new_pwd", *QLNEncrypt::encodeDES("654321")},
+                {"flag", "0"}, {"phone_token", phone}},
+            session);
+    }
+    // A new phone asks for a code of parent03.
+    AskedCode askCode()
+    {
+        const Json asked = commandFrom("127.0.5.200", "getdentify", {{"username", "parent03"}});
+        EXPECT_EQ(platform::jsonInt(asked, "result"), 1) << asked.dump();
+        const auto code = service_->context().store.queryOne(
+            "SELECT code FROM sms_codes WHERE account = 'user:3003' ORDER BY expires_at DESC LIMIT 1");
+        EXPECT_TRUE(code.has_value());
+        return {code ? service::text(*code, 0) : "", platform::jsonText(asked, "phone_token")};
+    }
+    // "send_pwd" of parent03 from the phone that asked for the code: the reply.
+    Json resetPassword(const AskedCode& asked, const std::string& password)
+    {
+        return commandFrom("127.0.5.200", "send_pwd",
+            {{"username", "parent03"}, {"usertype", "3"}, {"dentify", asked.code},
+                {"newpassword", *QLNEncrypt::encodeDES(password)}, {"phone_token", asked.phone}});
+    }
+    std::vector<Change> changes()
+    {
+        return {
+            {"setpwd from the owner's phone", true,
+                [this](const std::string& phone, const std::string& session) {
+                    const Json reply = setPassword("123456", phone, session);
+                    EXPECT_EQ(platform::jsonInt(reply, "result"), 1) << reply.dump();
+                    return phone;
+                }},
+            {"a code sent to the number, entered on a new phone", false,
+                [this](const std::string&, const std::string&) {
+                    const Json reset = resetPassword(askCode(), "654321");
+                    EXPECT_EQ(platform::jsonInt(reset, "result"), 1) << reset.dump();
+                    return platform::jsonText(reset, "phone_token");
+                }},
+        };
     }
     // Strangers at addresses parent03 never signed in from guess until the account holds them.
     void holdStrangers()
@@ -71,47 +137,14 @@
 // phone, signed in first, is never pushed out); the owner changes the password
 // (by "setpwd" from its phone, or by a code sent to its number from a new
 // phone); then the old tokens, guessing from a new address, have no guess
-// judged, the owner's phone signs in with the new password, and every other
-// session of the account has ended.
+// judged, an address of the old password's sign-ins is a stranger's again, the
+// owner's phone signs in with the new password, every other session of the
+// account has ended, and another account on the owner's phone keeps its own.
 TEST_F(ServicePasswordTokensTest, AfterAPasswordChangeTheOldPasswordsTokensGuessNoMore)
 {
-    struct Change {
-        const char* name;
-        // Changes parent03's password to "654321" from the owner's phone; its token after.
-        std::function<std::string(const std::string& phone, const std::string& session)> change;
-    };
-    const std::vector<Change> changes = {
-        {"setpwd from the owner's phone",
-            [this](const std::string& phone, const std::string& session) {
-                const Json reply = commandFrom("127.0.5.1", "setpwd",
-                    {{"original_pwd", *QLNEncrypt::encodeDES("123456")},
-                        {"new_pwd", *QLNEncrypt::encodeDES("654321")}, {"flag", "0"}, {"phone_token", phone}},
-                    session);
-                EXPECT_EQ(platform::jsonInt(reply, "result"), 1) << reply.dump();
-                return phone;
-            }},
-        {"a code sent to the number, entered on a new phone",
-            [this](const std::string&, const std::string&) {
-                const Json asked = commandFrom("127.0.5.200", "getdentify", {{"username", "parent03"}});
-                EXPECT_EQ(platform::jsonInt(asked, "result"), 1) << asked.dump();
-                const auto code = service_->context().store.queryOne(
-                    "SELECT code FROM sms_codes WHERE account = 'user:3003' ORDER BY expires_at DESC LIMIT 1");
-                EXPECT_TRUE(code.has_value());
-                const Json reset = commandFrom("127.0.5.200", "send_pwd",
-                    {{"username", "parent03"}, {"usertype", "3"}, {"dentify", code ? service::text(*code, 0) : ""},
-                        {"newpassword", *QLNEncrypt::encodeDES("654321")},
-                        {"phone_token", platform::jsonText(asked, "phone_token")}});
-                EXPECT_EQ(platform::jsonInt(reset, "result"), 1) << reset.dump();
-                return platform::jsonText(reset, "phone_token");
-            }},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : changes()) {
         SCOPED_TRACE(change.name);
-        // Each road on a fresh store and fresh counts.
-        stopService();
-        std::error_code ignored;
-        std::filesystem::remove_all(dataFolder_, ignored);
-        startService();
+        startAfresh();
         // The owner's phone signs in first; then 32 sign-ins of whoever else knows the password.
         std::vector<std::string> phones, sessions;
         for (int i = 0; i < 33; ++i) {
@@ -130,6 +163,9 @@
         const Json ownSignIn = signInFrom("127.0.5.1", "parent03", "123456", phones[0]);
         ASSERT_EQ(platform::jsonInt(ownSignIn, "result"), 1) << ownSignIn.dump();
         const std::string ownSession = platform::jsonText(ownSignIn, "access_token");
+        // Another account signs in on the owner's phone.
+        const Json other = signInFrom("127.0.5.1", "parent01", "123456", phones[0]);
+        ASSERT_EQ(platform::jsonInt(other, "result"), 1) << other.dump();
         const std::string owner = change.change(phones[0], ownSession);
         ASSERT_FALSE(owner.empty());
 
@@ -140,6 +176,8 @@
             judged += toldWait(reply) == 0;
         }
         EXPECT_EQ(judged, 0) << "an old token is no token: the account holds a new address back";
+        EXPECT_GT(toldWait(signInFrom("127.0.5.2", "parent03", "guess")), 0)
+            << "an address that signed in with the old password is a stranger's";
         EXPECT_EQ(count("SELECT COUNT(*) FROM phone_tokens WHERE account = 'user:3003'"), 1);
         EXPECT_TRUE(phoneKept("user:3003", owner));
 
@@ -147,8 +185,36 @@
         EXPECT_EQ(platform::jsonInt(again, "result"), 1) << "the changing phone signs in: " << again.dump();
         for (size_t i = 1; i < 33; ++i)
             EXPECT_FALSE(sessionLive(sessions[i])) << "session " << i << " of the old password";
-        const bool ownSessionKept = std::string(change.name).rfind("setpwd", 0) == 0;
-        EXPECT_EQ(sessionLive(ownSession), ownSessionKept) << "the changer's own session";
+        EXPECT_EQ(sessionLive(ownSession), change.keepsSession) << "the changer's own session";
+        EXPECT_TRUE(phoneKept("user:3001", platform::jsonText(other, "phone_token"))) << "the other account's phone";
+        EXPECT_TRUE(sessionLive(platform::jsonText(other, "access_token"))) << "the other account's session";
+    }
+}
+
+// A code sent and a chat sign-in made before the password changed end with the
+// old password, whichever road changed it.
+TEST_F(ServicePasswordTokensTest, AnEarlierCodeAndChatSignInEndWithTheOldPassword)
+{
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        startAfresh();
+        const Json own = signInFrom("127.0.5.1", "parent03", "123456");
+        ASSERT_EQ(platform::jsonInt(own, "result"), 1) << own.dump();
+        const std::string session = platform::jsonText(own, "access_token");
+        const std::string chat = chatSignIn("3003", session);
+        ASSERT_FALSE(chat.empty());
+        const AskedCode early = askCode();
+        ASSERT_FALSE(early.code.empty());
+        // Another code may be asked for after a minute; the early one lives ten.
+        platform::WallClock::advance(61);
+        EXPECT_TRUE(service_->context().store.tokenLive(chat));
+
+        const std::string owner = change.change(platform::jsonText(own, "phone_token"), session);
+        EXPECT_FALSE(service_->context().store.tokenLive(chat)) << "the chat sign-in of the old password";
+        const Json late = resetPassword(early, "111111");
+        EXPECT_NE(platform::jsonInt(late, "result"), 1) << "the early code: " << late.dump();
+        const Json again = signInFrom("127.0.5.1", "parent03", "654321", owner);
+        EXPECT_EQ(platform::jsonInt(again, "result"), 1) << again.dump();
     }
 }
 
@@ -173,6 +239,34 @@
     EXPECT_GT(toldWait(stranger), 0) << "the tokens' failures are the account's: " << stranger.dump();
 }
 
+// A refused change ends nothing: after a wrong original password and a wrong
+// code, the phones, the sessions, the password and the code sent are still good.
+TEST_F(ServicePasswordTokensTest, ARefusedPasswordChangeEndsNothing)
+{
+    std::vector<std::string> phones, sessions;
+    for (int i = 0; i < 2; ++i) {
+        const Json reply = signInFrom("127.0.5." + std::to_string(1 + i), "parent03", "123456");
+        ASSERT_EQ(platform::jsonInt(reply, "result"), 1) << i << ": " << reply.dump();
+        phones.push_back(platform::jsonText(reply, "phone_token"));
+        sessions.push_back(platform::jsonText(reply, "access_token"));
+    }
+    const AskedCode asked = askCode();
+    ASSERT_FALSE(asked.code.empty());
+    AskedCode wrong = asked;
+    wrong.code[0] = wrong.code[0] == '0' ? '1' : '0';
+    EXPECT_NE(platform::jsonInt(setPassword("111111", phones[0], sessions[0]), "result"), 1);
+    EXPECT_NE(platform::jsonInt(resetPassword(wrong, "654321"), "result"), 1);
+
+    for (size_t i = 0; i < phones.size(); ++i) {
+        EXPECT_TRUE(phoneKept("user:3003", phones[i])) << "phone " << i;
+        EXPECT_TRUE(sessionLive(sessions[i])) << "session " << i;
+    }
+    const Json again = signInFrom("127.0.5.2", "parent03", "123456", phones[1]);
+    EXPECT_EQ(platform::jsonInt(again, "result"), 1) << "the password is the old one: " << again.dump();
+    const Json reset = resetPassword(asked, "654321");
+    EXPECT_EQ(platform::jsonInt(reset, "result"), 1) << "the code sent is still good: " << reset.dump();
+}
+
 // A request is a repeat only when it is the same request: another one sent
 // with the same stamp and number (an anonymous caller's at the same address
 // in the same second) is judged, and the same one again is refused.
